When one explosion sets off the barrels beside it, each effect plays its sound at the full volume of its source, so a chain adds up to far more noise than a single blast. An explosion that starts while others close by are still in the loud opening of their sounds should play more quietly, though never close to silent. An explosion on its own should sound as it does now.

Before it starts a clip, playSound sets the pitch, the loop flag and the clip on the AudioSource. It never touches volume, so every effect plays at whatever volume its source carries, 1.0 unless the scene data says otherwise. The "Damage" message of one explosion sets off neighbouring barrels, so several effects probably start within a few frames of each other. Each has its own source, and their full-volume openings overlap. Nothing in playSound takes the other effects into account.

I scale the volume of the starting source by a share computed from how many explosions sound together. The share is 1 / sqrt(count), because the power of unrelated sounds adds up, so this keeps the total from growing as fast as the count does. It has a lower limit of 0.35, so the last barrel of a long chain is still heard. Another effect counts only if it lies within four times the radius of the new one and its clip is playing at a position below 0.5 seconds. Without the distance limit, a blast across the map would quieten one beside the player. Without the time limit, the fading tail of an earlier grenade would do the same. Sounds that are already playing keep their volume, since turning them down halfway through could be audible as a jump.

The obvious way to find the other effects is findObjectsOfType, but it skips objects whose alive() is false. Every effect schedules its own removal as it starts, and I would have to check whether a delayed destroy already clears that flag. Walking world.objects() avoids the question. It also lets me test the distance before getComponent, which does a dynamic_cast per behaviour, so most objects in a large scene are rejected cheaply. The walk happens once per explosion sound, not every frame.

Take two effects with radius 5 and source volume 1.0, standing 3 metres apart, the second starting 0.1 seconds after the first. Today both play at 1.0. With the share, the first still plays at 1.0 and the second at about 0.71. If eight others within 20 metres are all in their first half second, a ninth would get 0.33 from the formula and plays at 0.35 because of the limit. A lone explosion gets a share of exactly 1, so its volume does not change.

The starting source is excluded by comparing AudioSource pointers, so it cannot count itself even if it is already playing. The share multiplies the existing volume, so a source set to 0.5 in the scene keeps its proportion. The pitch draw stays where it is and the share uses no random numbers, so the random sequence is unaffected. A test should pin down the lone case, two close effects, a second effect beyond 20 metres at radius 5, and one that starts after the first clip has passed 0.5 seconds. The last two should both keep full volume.

@@ -7,6 +7,8 @@
  */
 #include "game/weapons/explosion_force.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,32 @@
 #include "game/weapons/projectile.h"
 
 namespace game {
+
+namespace {
+
+// Explosions going off together share their loudness, so a chain of barrels does not pile up
+// sounds at full volume. Others count out to this many times the radius, and only while their
+// clip is in its loud opening.
+constexpr float kShareReach = 4.0f;
+constexpr float kLoudSeconds = 0.5f;
+// However long the chain, an explosion keeps at least this part of its volume.
+constexpr float kQuietestShare = 0.35f;
+
+// The part of its volume the explosion at `at` plays with: 1 alone, less the more sound with it.
+float loudnessShare(const engine::World& world, const engine::AudioSource& own, const engine::Vec3& at, float reach) {
+  int together = 1;
+  for (const engine::GameObject* o : world.objects()) {
+    // Distance first: it rules out most objects before the dearer component lookup.
+    if (glm::length(o->position() - at) > reach) continue;
+    const explosionForce* other = o->getComponent<explosionForce>();
+    if (!other) continue;
+    const engine::AudioSource* audio = other->myaudio.get();
+    if (audio && audio != &own && audio->isPlaying() && audio->time() < kLoudSeconds) ++together;
+  }
+  return std::max(kQuietestShare, 1.0f / std::sqrt(static_cast<float>(together)));
+}
+
+}  // namespace
 
 ROTLINE_BEHAVIOUR(explosionForce) {
   t.field("radius", &explosionForce::radius).range(0, 1000);
@@ -55,6 +83,8 @@
   }
   // Gives a pitch between 0.9 and 1.0; a draw of 0.5 gives 0.95.
   audio->pitch = 0.9f + world().random().range(0.0f, 1.0f) * 0.1f;
+  // Only the new sound is turned down; those already playing keep their volume.
+  audio->volume *= loudnessShare(world(), *audio, gameObject().position(), radius * kShareReach);
   audio->loop = false;
   audio->setClip(explodeSounds[pick]);
   audio->play();
